The sound checks for the organ presets can skip things without telling anyone. A mistyped character in a drawbar pattern counts as "anything goes", and a mistyped pedal stop in a pipe preset's row is ignored. A preset added to the menu without a sound check goes unnoticed, and Full Organ is handled apart from the other pipe presets, so its engine is not checked. These mistakes should fail the tests. Each menu entry should have exactly one sound check, of the kind its heading calls for, and Full Organ should be checked like the other pipe presets.

The preset tests are driven by tables, so they are only as good as the rows in those tables. When a row contains a mistake, the test should say so. At present several kinds of mistake make a test check less while it still passes. That is the worst outcome for a test that is meant to hold each preset to what its name promises, so I want each of these mistakes to become a failure.

The first case is the switch over the drawbar pattern. It handles '0', '8' and '+', and its default case does nothing, as the comment above it says for '.'. However, the default case also catches every character that has no meaning at all. The earlier assertion on the pattern's size catches a missing or an extra character, but it cannot catch a wrong one.

Take a pattern whose first position should be '0' but is typed as the capital letter 'O'. The pattern still has nine characters, so the size assertion passes. Today that 'O' reaches the default case and `upper_16` is not compared with anything, even if the preset has it at 8. With '.' as a case of its own and `ADD_FAILURE` in the default case, the same pattern fails and the message shows the character.

The second case is in the pipe test. It builds the set `drawn` from the names in a row and then walks over `stops`, asking whether each real stop is in that set. A name in `drawn` that is not a real stop is never met by this walk. For a manual stop in a row with `only` set, the correctly spelled stop is then expected to be 0, which usually exposes the typo. In a row without `only` nothing exposes it, and pedal stops are exempt in both kinds of row.

Suppose the Hymn row said `pd_subbas16`, with one letter missing. The set would hold `pipe_pd_subbas16`, while the walk reaches `pipe_pd_subbass16`. That stop is not in the set, and `only` is false for Hymn, so neither branch runs and the pedal stop goes unchecked. If I count each name of `drawn` in `stops` and expect 1, the misspelled name gives 0, and the failure prints it. Passing such a name to `p.get` would also be noticed, but `get` ends the program on an unknown name, and one bad row should not stop the remaining checks.

The third case is Full Organ. It has no row in `PIPE_NAMED`; a block after the loop checks that every stop and all three couplers are at 1.0. That block never looks at `engine`, although the loop expects 2.0 from each row. A Full Organ document with all its stops drawn but the wrong engine would therefore pass this test, even though the stops would mean nothing to the tonewheel engine or the synthesizer.

Adding one engine assertion to that block would close this gap, but the preset would remain a special case that any count of the covered presets has to know about. I prefer to give it an ordinary row. The row cannot simply list a few stops, because the present check covers whatever is in `stops`. What it needs is a way to say that the stops it does not name are drawn as well.

The field `only` already answers the question of what holds for the unnamed stops, but it has just two answers. A second bool beside it would allow a row to demand that the same stops are both off and drawn. An enum with the values `Any`, `ManualsOff` and `Drawn` states the three expectations without that contradiction. Rows with false become `Rest::Any` and rows with true become `Rest::ManualsOff`, so the existing presets keep the checks they have. The name `ManualsOff` also makes the pedal exemption readable in the row itself.

Full Organ then has an empty `drawn` list, `Rest::Drawn`, and the three couplers as exact values. The loop expects 1.0 from every stop for it, just as the separate block does, and adds the engine check. The document is listed under "Pipe: Church", so its engine is almost certainly 2 already, although no check here has required it until now.

The last case is a preset that has no sound check at all. `ORGAN_MENU` and the two tables are maintained by hand and nothing ties them together, so someone can add a menu entry, see the menu test pass and forget the row. A separate test can collect the names of each table and look up every menu entry. It uses the heading to decide which table must have the entry: headings that start with "Pipe: " belong to `PIPE_NAMED`, and all others belong to `TONEWHEEL_NAMED`.

I use a multiset for these names, because a plain set would hide a name that appears in two rows of one table. Expecting a count of 1 in the right table and 0 in the other covers a missing row, a doubled row and a row in the wrong table. For example, Full Organ has a count of 0 in `PIPE_NAMED` today and would fail this test, while with its own row the count is 1. The opposite mistake, a row for a preset that does not exist, needs nothing new, since `built_in_params` already appears to report unknown names. The test reads only the tables in this file, so it does not need the edition to be set.

Little else has to change. `std::ranges::count` needs `<algorithm>`, and the comments on the file and on the menu should say that each entry needs a row, so that whoever adds a preset learns it before the test fails. The new checks also judge the current rows, so every pattern character and stop name has to be valid already. The patterns probably keep to the four documented characters, and the stop names follow the naming of the parameters, but both still have to be confirmed by running the suite.

@@ -4,11 +4,12 @@
  * how read_built_in handles odd or broken JSON. It also checks that every edition document is a
  * complete single sound, and that each preset's settings give what its name and description
  * promise. Tonewheel presets are checked through drawbar patterns and pipe presets through sets of
- * stops. built_ins() depends on the edition chosen with product::set, so most tests choose the
- * organ edition first.
+ * stops, and each preset of the organ menu has a row in one of these two tables. built_ins()
+ * depends on the edition chosen with product::set, so most tests choose the organ edition first.
  */
 #include "tarnvik/builtin_presets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -42,7 +43,8 @@
     std::vector<std::string> part;
 };
 
-// The organ edition's menu: names, headings and musical roles in order.
+// The organ edition's menu: names, headings and musical roles in order. Each entry also needs a
+// row in TONEWHEEL_NAMED or PIPE_NAMED below, which check its sound.
 const Listed ORGAN_MENU[] = {
     {"Back Pew", "Classic", {"chords"}},
     {"Flute Stop", "Classic", {"lead", "chords"}},
@@ -246,12 +248,14 @@
         ASSERT_EQ(pattern.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
             const double bar = p.get(UPPER[i]);
-            // '.' falls to the default case and leaves that bar unchecked.
+            // Only '.' leaves a bar unchecked; any other unknown character is a mistake in the
+            // table.
             switch (pattern[i]) {
                 case '0': EXPECT_EQ(bar, 0.0) << UPPER[i]; break;
                 case '8': EXPECT_EQ(bar, 8.0) << UPPER[i]; break;
                 case '+': EXPECT_GT(bar, 0.0) << UPPER[i]; break;
-                default: break;
+                case '.': break;
+                default: ADD_FAILURE() << "no pattern character '" << pattern[i] << "' for " << UPPER[i]; break;
             }
         }
         for (const auto& [knob, value] : preset.exact) EXPECT_EQ(p.get(knob), value) << knob;
@@ -266,34 +270,40 @@
     EXPECT_GT(pop.get("upper_2") + pop.get("upper_113") + pop.get("upper_1"), 12.0);
 }
 
-// The stops a pipe preset names; with `only`, no other manual stop is drawn.
+// What a row expects of the stops it does not name: nothing, that the manual ones are off (pedal
+// stops are never required to be off), or that they are drawn as well.
+enum class Rest { Any, ManualsOff, Drawn };
+
+// The stops a pipe preset names, and what holds for the rest.
 struct Stops {
     const char* name;
     std::vector<const char*> drawn;
-    // `only` holds for manual stops only; pedal stops are never required to be off.
-    bool only;
+    Rest rest;
     std::vector<std::pair<const char*, double>> exact;
 };
 
 const Stops PIPE_NAMED[] = {
-    {"Hymn", {"gt_principal8", "gt_octave4", "gt_rohrflote8", "pd_subbass16"}, false, {{"pipe_sw_to_gt", 1}}},
+    {"Hymn", {"gt_principal8", "gt_octave4", "gt_rohrflote8", "pd_subbass16"}, Rest::Any, {{"pipe_sw_to_gt", 1}}},
+    {"Full Organ", {}, Rest::Drawn, {{"pipe_sw_to_gt", 1}, {"pipe_gt_to_pd", 1}, {"pipe_sw_to_pd", 1}}},
     {"Wedding March",
      {"gt_principal8", "gt_octave4", "gt_fifteenth", "gt_mixture", "gt_trumpet8", "pd_subbass16", "pd_violone16",
       "pd_octave8", "pd_choralbass4", "pd_trombone16"},
-     false, {}},
-    {"Quiet Prayer", {"sw_gedackt8"}, true, {{"pipe_tremulant", 1}, {"pipe_sw_to_gt", 1}}},
-    {"Celestial Strings", {"sw_gamba8", "sw_celeste8"}, true, {{"pipe_sw_to_gt", 1}}},
+     Rest::Any, {}},
+    {"Quiet Prayer", {"sw_gedackt8"}, Rest::ManualsOff, {{"pipe_tremulant", 1}, {"pipe_sw_to_gt", 1}}},
+    {"Celestial Strings", {"sw_gamba8", "sw_celeste8"}, Rest::ManualsOff, {{"pipe_sw_to_gt", 1}}},
     {"Organo Pleno", {"gt_principal8", "gt_octave4", "gt_twelfth", "gt_fifteenth", "gt_mixture", "pd_choralbass4"},
-     true, {{"pipe_temperament", 1}}},
+     Rest::ManualsOff, {{"pipe_temperament", 1}}},
     {"Toccata",
      {"gt_principal8", "gt_octave4", "gt_mixture", "gt_trumpet8", "sw_oboe8", "pd_subbass16", "pd_violone16",
       "pd_octave8", "pd_choralbass4", "pd_trombone16"},
-     false, {{"pipe_sw_to_gt", 1}}},
-    {"Renaissance Positive", {"gt_rohrflote8", "gt_spitzflote4", "gt_fifteenth"}, true, {{"pipe_temperament", 2}}},
-    {"Soft Flutes", {"sw_gedackt8", "sw_flute4"}, true, {{"pipe_sw_to_gt", 1}}},
-    {"Cornet", {"sw_gedackt8", "sw_flute4", "sw_nazard", "sw_flautino2", "sw_tierce"}, true, {{"pipe_sw_to_gt", 1}}},
-    {"Trumpet Tune", {"gt_trumpet8", "gt_principal8"}, true, {}},
-    {"Oboe Solo", {"sw_oboe8", "sw_gedackt8"}, true, {{"pipe_tremulant", 1}, {"pipe_sw_to_gt", 1}}},
+     Rest::Any, {{"pipe_sw_to_gt", 1}}},
+    {"Renaissance Positive", {"gt_rohrflote8", "gt_spitzflote4", "gt_fifteenth"},
+     Rest::ManualsOff, {{"pipe_temperament", 2}}},
+    {"Soft Flutes", {"sw_gedackt8", "sw_flute4"}, Rest::ManualsOff, {{"pipe_sw_to_gt", 1}}},
+    {"Cornet", {"sw_gedackt8", "sw_flute4", "sw_nazard", "sw_flautino2", "sw_tierce"},
+     Rest::ManualsOff, {{"pipe_sw_to_gt", 1}}},
+    {"Trumpet Tune", {"gt_trumpet8", "gt_principal8"}, Rest::ManualsOff, {}},
+    {"Oboe Solo", {"sw_oboe8", "sw_gedackt8"}, Rest::ManualsOff, {{"pipe_tremulant", 1}, {"pipe_sw_to_gt", 1}}},
 };
 
 TEST_F(OrganBuiltIns, PipePresetsDrawTheStopsTheyName) {
@@ -309,24 +319,39 @@
     for (const Stops& preset : PIPE_NAMED) {
         SCOPED_TRACE(preset.name);
         const Params p = built_in_params(preset.name);
+        // Engine 2 is the pipe organ, for every row.
         EXPECT_EQ(p.get("engine"), 2.0);
         std::set<std::string> drawn;
         // The table leaves out the "pipe_" prefix, which is added here to match the parameter
         // names.
         for (const char* stop : preset.drawn) drawn.insert(std::string("pipe_") + stop);
+        // A misspelled name would match no stop in the loop below and go unchecked.
+        for (const std::string& name : drawn) EXPECT_EQ(std::ranges::count(stops, name), 1) << name;
         for (const std::string& stop : stops) {
-            if (drawn.contains(stop)) {
+            if (drawn.contains(stop) || preset.rest == Rest::Drawn) {
                 EXPECT_EQ(p.get(stop), 1.0) << stop;
-            } else if (preset.only && !stop.starts_with("pipe_pd_")) {
+            } else if (preset.rest == Rest::ManualsOff && !stop.starts_with("pipe_pd_")) {
                 EXPECT_EQ(p.get(stop), 0.0) << stop;
             }
         }
         for (const auto& [knob, value] : preset.exact) EXPECT_EQ(p.get(knob), value) << knob;
     }
-    // Full Organ draws every one of the 23 stops and all three couplers.
-    const Params full = built_in_params("Full Organ");
-    for (const std::string& stop : stops) EXPECT_EQ(full.get(stop), 1.0) << stop;
-    for (const char* coupler : {"pipe_sw_to_gt", "pipe_gt_to_pd", "pipe_sw_to_pd"}) EXPECT_EQ(full.get(coupler), 1.0);
+}
+
+// Each menu entry has one row, in the table its heading calls for: PIPE_NAMED under the "Pipe: "
+// headings, TONEWHEEL_NAMED under the others.
+TEST(PresetTables, CheckEachMenuEntryOnce) {
+    // Multisets, so that a preset with two rows in one table is counted twice.
+    std::multiset<std::string_view> tonewheel;
+    std::multiset<std::string_view> pipe;
+    for (const Drawbars& preset : TONEWHEEL_NAMED) tonewheel.insert(preset.name);
+    for (const Stops& preset : PIPE_NAMED) pipe.insert(preset.name);
+    for (const Listed& entry : ORGAN_MENU) {
+        SCOPED_TRACE(entry.name);
+        const bool is_pipe = std::string_view(entry.family).starts_with("Pipe: ");
+        EXPECT_EQ(tonewheel.count(entry.name), is_pipe ? 0u : 1u);
+        EXPECT_EQ(pipe.count(entry.name), is_pipe ? 1u : 0u);
+    }
 }
 
 }  // namespace
